The bridge translates SDL codes into the game's values in several styles. Named keys go through a long switch, pointer buttons through a chained conditional expression, and touch phases through another chain, after which the finger branch keeps testing the raw event type again. It is hard to check a mapping at a glance or extend one safely. Make these three translations read the same way, as plain listings of code and result, with a doubly listed code still rejected at build time. Letters and the digits 1 to 9 may stay computed by offset. Input behaviour must not change.

Three translations here do the same job in different shapes. keyForScancode ends in a switch with one return per case. The mouse button branch builds b from a chain of three conditional operators ending in -1. The finger branch derives t.phase from a second chain. Each takes an SDL code, compares it with a few known codes, and yields a game value or a default.

The chains are the most awkward part. In the button chain, e.button.button is written three times, and the result for an unlisted button stands alone on the last line, aligned only by formatting. Adding a button means inserting a line in the middle and realigning the others. The pairing of SDL_BUTTON_RIGHT with 1 and SDL_BUTTON_MIDDLE with 2 is easy to misread, because SDL numbers the middle button before the right one.

The finger branch has a related problem. It works out the phase once for the touch but then ignores it. The slot claim, the test for a new primary finger, the pointer release and the freeing of the slot each compare e.type with SDL_FINGERDOWN or SDL_FINGERUP again. Counting the two comparisons in the chain, that is six tests of the raw type for one fact, which the game already names as Began, Moved or Ended.

I want the pairs written as data, so I give each translation a small constexpr array of CodeEntry rows, and one function, lookUp, that walks an array and returns the matching value or a fallback from the caller. The key table holds twenty rows, the same twenty codes that have a case in the switch today. The default label becomes the Key::Unknown fallback at the call.

The alternative that the code itself suggests is to keep the key switch and move the two chains into helper functions with switches of their own. That would be sound, but it leaves three functions whose bodies are mostly case and return, and the reader still has to look inside each one for the default. With tables, the default appears at the call, next to the code being translated, and the rows contain nothing except the mapping.

A switch does have one advantage that I do not want to lose: the compiler refuses a repeated case label. In a table searched from the front, a second row for the same code would compile and silently never be reached. That is why I add codesDiffer, a constexpr comparison of each pair of rows, and a static_assert on each of the three arrays. A repeated code then fails the build, as a repeated case label does now, and the two tables that replace conditional chains gain a check that they never had.

Letters and the digits 1 to 9 stay as they are. They map by offset from Key::A and Key::Digit1, and spelling them out would add thirty-five rows that say less than the two range tests. SDL_SCANCODE_0 is different, because SDL places it after 9, so it remains a single entry. The comment above the range tests says that 0 has its own case below, which would become false, so it has to name the table instead.

For a concrete key, take SDL_SCANCODE_AC_BACK. It is outside both ranges, so today it reaches the switch and returns Key::Escape. With the table, it passes the same two tests, matches the third row and returns Key::Escape. A scancode in neither range and without a row, such as SDL_SCANCODE_F1, gets Key::Unknown from the default label now and from the fallback afterwards.

For the mouse, SDL_BUTTON_RIGHT has the value 3. The chain fails its first comparison, matches the second and sets b to 1; the table's second row gives the same 1. SDL_BUTTON_X1 matches nothing in either form, so b is -1, the check for b < 0 returns false, and neither the position nor a button change is fed. I keep the -1 and that check, because they are clear enough where they stand.

For touch, I list only SDL_FINGERDOWN as Began and SDL_FINGERUP as Ended, and pass Touch::Phase::Moved as the fallback. That mirrors the present chain, where anything that is neither down nor up is a movement. The branch is entered for three event types only, so the fallback is taken by SDL_FINGERMOTION alone. A third row would make the fallback look like a case of its own when it can never occur.

The phase has to be known before the slot is requested, since only a finger going down may claim one. I therefore compute it ahead of the fingerSlot call and use it for the rest of the branch. When the primary finger lifts, the phase is Ended, so the create argument is false and the touch carries Ended. The pointer button is then released, and finally the slot is set to -1. The order of these steps is unchanged, and the comment about freeing the slot last now matches the test beneath it, because both speak of the Ended phase.

The types need some care, because lookUp deduces the code type from both the table and the argument. The key table uses SDL_Scancode, which is what sc already is after its cast. The button table uses Uint8, the type of e.button.button, and the phase table uses Uint32, the type of e.type. The constants in the rows fit those types, so brace initialisation accepts them. Everything sits in unnamed namespaces, so the class declaration needs nothing new. I include cstddef for std::size_t, which the templates now spell out in their parameters.

The cost is a linear search instead of whatever the compiler makes of the switch. At most twenty comparisons run for a key event that gets past the repeat check, and those events arrive at the speed of a person typing. A sorted table or a map would add an ordering rule or a container for no noticeable gain.

The existing tests already compare keyForScancode with a list of expected keys, and that remains the right check for the key table. Beyond it, a test should pin down that the right button feeds button 1 and the middle button feeds button 2, and that an extra button makes handle return false. For touch, it should send a down, a motion and an up for one finger and expect Began, Moved and Ended under the same finger id, with the pointer button released at the end. Those expectations hold for the present code too, so they would show that only the form has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL2/SDL.h>
 
@@ -41,38 +42,71 @@
   return Vec2(x * sx, static_cast<float>(drawableH_) - y * sy);
 }
 
+namespace {
+// One row of a translation table: an SDL code and the game's value for it.
+template <class Code, class Meaning>
+struct CodeEntry {
+  Code code;
+  Meaning meaning;
+};
+
+// The meaning listed for code, or fallback when the table has no row for it.
+template <class Code, class Meaning, std::size_t N>
+constexpr Meaning lookUp(const CodeEntry<Code, Meaning> (&table)[N], Code code, Meaning fallback) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return fallback;
+}
+
+// lookUp stops at the first match, so a second row for the same code would never be reached. Each
+// table asserts this, as a switch would refuse a repeated case label.
+template <class Code, class Meaning, std::size_t N>
+constexpr bool codesDiffer(const CodeEntry<Code, Meaning> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The keys that keyForScancode does not map by offset.
+constexpr CodeEntry<SDL_Scancode, Key> kNamedKeys[] = {
+    {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    // The back button of Android devices arrives as this scancode.
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl},
+    {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
+    {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
+};
+static_assert(codesDiffer(kNamedKeys), "a scancode is listed twice");
+}  // namespace
+
 Key InputBridge::keyForScancode(int scancode) {
   auto sc = static_cast<SDL_Scancode>(scancode);
   // Letters and digits map by offset, which needs Key to list A to Z and Digit1 to Digit9 without
-  // gaps and in SDL's order. SDL puts 0 after 9, so it has its own case below.
+  // gaps and in SDL's order. SDL puts 0 after 9, so it has its own row in kNamedKeys.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Digit1) + (sc - SDL_SCANCODE_1));
-  switch (sc) {
-    case SDL_SCANCODE_0: return Key::Digit0;
-    case SDL_SCANCODE_ESCAPE: return Key::Escape;
-    // The back button of Android devices arrives as this scancode.
-    case SDL_SCANCODE_AC_BACK: return Key::Escape;
-    case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_RETURN: return Key::Return;
-    case SDL_SCANCODE_KP_ENTER: return Key::Return;
-    case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-    case SDL_SCANCODE_TAB: return Key::Tab;
-    case SDL_SCANCODE_LALT: return Key::LeftAlt;
-    case SDL_SCANCODE_RALT: return Key::RightAlt;
-    case SDL_SCANCODE_LCTRL: return Key::LeftControl;
-    case SDL_SCANCODE_RCTRL: return Key::RightControl;
-    case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
-    case SDL_SCANCODE_RSHIFT: return Key::RightShift;
-    case SDL_SCANCODE_UP: return Key::Up;
-    case SDL_SCANCODE_DOWN: return Key::Down;
-    case SDL_SCANCODE_LEFT: return Key::Left;
-    case SDL_SCANCODE_RIGHT: return Key::Right;
-    case SDL_SCANCODE_KP_PLUS: return Key::KeypadPlus;
-    case SDL_SCANCODE_KP_MINUS: return Key::KeypadMinus;
-    default: return Key::Unknown;
-  }
+  return lookUp(kNamedKeys, sc, Key::Unknown);
 }
 
 void InputBridge::updatePause(World& world) {
@@ -111,6 +145,21 @@
   return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), f);
 }
 float trigger(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, 0.0f, 1.0f); }
+
+// The game counts primary, secondary, middle; SDL counts the middle button before the right one.
+constexpr CodeEntry<Uint8, int> kPointerButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
+static_assert(codesDiffer(kPointerButtons), "a mouse button is listed twice");
+
+// The remaining finger event, SDL_FINGERMOTION, is the fallback Moved.
+constexpr CodeEntry<Uint32, Touch::Phase> kTouchPhases[] = {
+    {SDL_FINGERDOWN, Touch::Phase::Began},
+    {SDL_FINGERUP, Touch::Phase::Ended},
+};
+static_assert(codesDiffer(kTouchPhases), "a finger event is listed twice");
 }  // namespace
 
 bool InputBridge::handle(const SDL_Event& e, World& world) {
@@ -142,10 +191,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-              : e.button.button == SDL_BUTTON_RIGHT  ? 1
-              : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                     : -1;
+      int b = lookUp(kPointerButtons, e.button.button, -1);
       if (b < 0) return false;
       // Position goes first so the button change is seen where the click happened.
       in.feedPointerPosition(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -176,20 +222,19 @@
       // Finger coordinates run from 0 to 1 across the window, so they scale by the drawable size
       // directly instead of going through toPixels.
       Vec2 px(e.tfinger.x * static_cast<float>(drawableW_), (1.0f - e.tfinger.y) * static_cast<float>(drawableH_));
+      Touch::Phase phase = lookUp(kTouchPhases, e.type, Touch::Phase::Moved);
       // Only a finger going down may claim a slot; a move or lift of a finger that was never seen
       // going down is ignored.
-      int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      int slot = fingerSlot(e.tfinger.fingerId, phase == Touch::Phase::Began);
       if (slot < 0) return false;
       Touch t;
       t.fingerId = slot;
       t.position = px;
-      t.phase = e.type == SDL_FINGERDOWN ? Touch::Phase::Began
-                : e.type == SDL_FINGERUP ? Touch::Phase::Ended
-                                         : Touch::Phase::Moved;
+      t.phase = phase;
       in.feedTouch(t);
       // Later fingers reach the touch list only. When the primary finger lifts, one still resting
       // on the screen does not take over; the pointer waits for the next finger down.
-      if (e.type == SDL_FINGERDOWN && !hasPrimary_) {
+      if (phase == Touch::Phase::Began && !hasPrimary_) {
         hasPrimary_ = true;
         primaryFinger_ = e.tfinger.fingerId;
         lastPrimary_ = px;
@@ -206,13 +251,13 @@
         in.feedPointerPosition(px);
         // The final movement and position are fed before the release, so the button goes up where
         // the finger left the screen.
-        if (e.type == SDL_FINGERUP) {
+        if (phase == Touch::Phase::Ended) {
           in.feedPointerButton(0, false);
           hasPrimary_ = false;
         }
       }
       // Freed last, because the Ended touch above still carries this slot as its id.
-      if (e.type == SDL_FINGERUP) fingers_[static_cast<std::size_t>(slot)] = -1;
+      if (phase == Touch::Phase::Ended) fingers_[static_cast<std::size_t>(slot)] = -1;
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED: {
